When the contour values are read successfully, the run carries on without a word even if there is little or nothing to contour. The whole grid may hold the no-flow or dry head, every remaining value may be equal, or the values may differ by less than the contour interval. The user then meets an empty or nearly empty coverage with no hint of the cause. In these three cases, please warn on the console and in the listing, with the figures behind the warning, and show in the listing how the values are spread over the layers. The return status and the values read must stay as they are.

The end of `conrp1` is where the need shows. It calls `arrayio::u2dary` or `arrayio::u3dary`, turns a non-zero status into a failure, and otherwise returns 0. Nothing looks at what has arrived in `values`. A successful read only means that the reader was satisfied, not that the numbers can give contour lines.

The routine's own preparation makes one of these cases easy to overlook. `budt` is filled with the no-flow head before the read, so that a cell the reader does not set holds that head and not an older value. If the data hold nothing but no-flow and dry heads, the result is a perfectly valid array and a return value of 0, although no cell has a value that means anything as a contour.

Two other cases deserve the same attention. If all the remaining cells hold one value, the surface is flat. If the smallest and largest values lie closer together than the contour interval, evenly spaced contour levels can fall between them at most once. The usual cause is probably an interval chosen for another data set or the wrong stress period, and the user can correct either one quickly once told.

I want a warning here and not a failure. An empty coverage can be a legitimate result, for example for a drawdown that has not developed yet, and a run that finishes today must still finish. So the check comes after the status test, returns nothing, and reads the values through a span of const floats. `conrp1` then returns 0 exactly as before.

The check belongs in the reader and not in the routine that draws the lines. The reader has just obtained the data and has the no-flow head, the dry head and the interval at hand in `covpmr`. The drawing step probably works on one section of the grid, chosen by the orientation, and repeating that choice here would mean keeping two copies of one rule in step. I therefore judge the grid as a whole and let the listing show each layer, which tells a user of a map view whether the chosen layer is the poor one.

A summary after every read would be simpler to write, but it would put extra lines into the output of every healthy run. I prefer to stay silent unless one of the three conditions holds. The warning then stands out, and a run with ordinary data prints what it prints now.

A cell counts as having a value when it is not NaN and equals neither the no-flow head nor the dry head. The comparison is exact, which suits the no-flow fill because it stores the very same float. For data read from a text file, the head in the parameters and the head in the data need to convert to the same float, which they do when both are written with the same digits. I do not add a tolerance, because it could discard real heads near a marker value. NaN has to be skipped explicitly, since it compares unequal to everything and would spoil the smallest and largest values.

The interval needs some care. `int_of` truncates, so 2.9 becomes 2 and an interval of 0.5 would become 0. I take `contour_interval()` as a float instead. By the time the spread is compared with the interval, the flat case has already been handled, so the spread is above zero. An interval of zero or below therefore never triggers the third warning, and neither does NaN. The subtraction is done in double, so that two very large floats of opposite sign do not overflow.

Take one layer of two rows and two columns, with no-flow head 999, dry head 888, interval 5 and the values 10, 12, 999 and 12.5. Today the read succeeds and `conrp1` returns 0 without comment. With the check, three cells have a value, the range runs from 10 to 12.5, and the spread of 2.5 is below 5. Both units receive the warning that the values differ by less than the contour interval, followed by the two heads, the interval, the count of 3 and the two extremes. The listing also gets a line for layer 1. The return value is still 0.

If the last value is 30 instead of 12.5, the spread is 20 and nothing extra is printed. If all four cells hold 999 or 888, the count is 0, so the first warning appears and the lines for the smallest and largest values are left out, because there are no such values. The layer line then says that no cell has a value.

The array is stored with the column index running fastest and the layer index slowest, so each layer is one contiguous block of rows times columns. The present code computes only the total cell count, so I split out the size of one layer and build the total from it, which gives the same product. Because `values` can be shorter than the grid when `budt` is short, the start and length of each layer are limited to what the span holds. A layer beyond the end is then simply reported as having no values.

The grid figures are joined from the layer figures, so the values are passed over only once. Joining has to treat an empty part specially: its smallest and largest values are placeholders of zero, and mixing them in would invent a value that no cell holds. The layer lines go to the listing alone, since a model with many layers would otherwise flood the console.

Boundaries matter for the third case. A spread exactly equal to the interval gives no warning, because the comparison is strict. Decimal inputs such as 0.1 are not exact in a float, so a spread that is nominally equal may fall slightly to either side. I accept that, as the consequence is only an advisory message, and the printed figures let the user see how close the case is.

A test should pin down each of the three warnings on both units, with the return value still 0 and `budt` holding what the reader stored. It should also cover silence when the spread equals an exactly representable interval such as 5, silence for an interval of 0 with differing values, and a two-layer grid in which the first layer is all no-flow and the second is flat. In that last case the grid range must come from the second layer alone, and the listing must show the first layer as empty. A failed read should still end with the termination line and no warning.

@@ -1,10 +1,14 @@
 // The contour option's allocator and reader: conall lays out the values to
 // contour and the five tables of the contour mesh in XCMN; conrp1 reads the
-// values under the header text on line 12 of the coverage parameters file.
+// values under the header text on line 12 of the coverage parameters file and
+// warns when they leave little or nothing to contour.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "arrayio/fmtctl.hpp"
 #include "converter/framework/coverage_parameters.hpp"
@@ -48,6 +52,45 @@
 int int_of(float value) {
     const std::int64_t w = whole(value);
     return static_cast<int>(std::clamp<std::int64_t>(w, INT32_MIN, INT32_MAX));
+}
+
+// The cells of a part of the grid that have a value to contour: how many there are, and their
+// smallest and largest value. `low` and `high` mean nothing while `cells` is 0.
+struct ValueRange {
+    std::int64_t cells = 0;
+    float low = 0.0F, high = 0.0F;
+};
+
+// Cells at the no-flow or the dry head have no value to contour. NaN is skipped as well, since it
+// would spoil the smallest and largest value.
+ValueRange range_of(std::span<const float> values, float hnoflo, float hdry) {
+    ValueRange found;
+    for (const float v : values) {
+        if (std::isnan(v) || v == hnoflo || v == hdry) continue;
+        found.low = found.cells == 0 ? v : std::min(found.low, v);
+        found.high = found.cells == 0 ? v : std::max(found.high, v);
+        ++found.cells;
+    }
+    return found;
+}
+
+// The range of two parts together. An empty part is left out, as its 0 is not a value of any cell.
+ValueRange joined(const ValueRange& a, const ValueRange& b) {
+    if (a.cells == 0) return b;
+    if (b.cells == 0) return a;
+    return {a.cells + b.cells, std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// The warning line for a grid with the values `all`, or an empty text when there is none to give.
+std::string contour_warning(const ValueRange& all, float interval) {
+    if (all.cells == 0) return "      .Warning: no cell has a value to contour";
+    if (all.low == all.high) return "      .Warning: the values to contour are all equal";
+    // The spread is above 0 here, so an interval of 0 or below never gives the warning. Taken in
+    // double, it cannot overflow.
+    const double spread = static_cast<double>(all.high) - static_cast<double>(all.low);
+    if (spread < static_cast<double>(interval))
+        return "      .Warning: the values to contour differ by less than the contour interval";
+    return {};
 }
 
 // Two empty lines and the reader's termination line, console then listing.
@@ -96,6 +139,54 @@
     return 0;
 }
 
+void text_real(int unit, std::string_view text, float value) {
+    static const Format f = Format::compile("(A,1PG14.6)");
+    platform::write_formatted(unit, f, text, value);
+}
+
+// One layer of the warning's table: its number, its cells with a value and their range.
+void layer_line(int lu, std::size_t layer, const ValueRange& range) {
+    static const Format empty = Format::compile("(A,I5,A)");
+    static const Format filled = Format::compile("(A,I5,A,I10,A,1PG14.6,A,G14.6)");
+    if (range.cells == 0) {
+        platform::write_formatted(lu, empty, "      ..layer ", layer, ", no cell with a value");
+        return;
+    }
+    platform::write_formatted(lu, filled, "      ..layer ", layer, ", cells with a value ", range.cells, ", from ",
+                              range.low, " to ", range.high);
+}
+
+// Warns on the console and the listing when the values read leave little or nothing to contour;
+// silent otherwise. The values are only looked at, and the run goes on either way.
+void warn_of_poor_values(int lu, std::span<const float> values, int nlay, std::size_t layer_cells, float hnoflo,
+                         float hdry, float interval) {
+    std::vector<ValueRange> layers(static_cast<std::size_t>(std::max(0, nlay)));
+    ValueRange all;
+    for (std::size_t k = 0; k < layers.size(); ++k) {
+        // The layers follow one another in the array. Both limits hold for a span that is shorter
+        // than the grid.
+        const std::size_t start = std::min(k * layer_cells, values.size());
+        const std::size_t count = std::min(layer_cells, values.size() - start);
+        layers[k] = range_of(values.subspan(start, count), hnoflo, hdry);
+        all = joined(all, layers[k]);
+    }
+    const std::string warning = contour_warning(all, interval);
+    if (warning.empty()) return;
+    for (int unit : {platform::screen_unit, lu}) {
+        write_text(unit, warning);
+        text_real(unit, "      ..no-flow head ", hnoflo);
+        text_real(unit, "      ..dry head ", hdry);
+        text_real(unit, "      ..contour interval ", interval);
+        text_int(unit, "      ..cells with a value ", all.cells);
+        if (all.cells > 0) {
+            text_real(unit, "      ..smallest value ", all.low);
+            text_real(unit, "      ..largest value ", all.high);
+        }
+    }
+    // On the listing alone, as a model can have many layers.
+    for (std::size_t k = 0; k < layers.size(); ++k) layer_line(lu, k + 1, layers[k]);
+}
+
 }  // namespace
 
 // Only computes sizes and start indices and advances ISUM; no table is written here. The results
@@ -192,7 +283,7 @@
 
 // Takes its choices from `covpmr` and the header from the parameters file, fills `budt` with the
 // no-flow head, then lets an arrayio reader put the values over it. Every failure ends through
-// conrp1_failed.
+// conrp1_failed. Values that leave little or nothing to contour give a warning and still return 0.
 int conrp1(int lu, const std::string& data_name, int data_unit, const std::string& control_name, int control_unit,
            const std::string& params_name, const ModelGrid& model, std::span<float> covpmr, std::span<float> budt) {
     const int nlay = model.nlay, nrow = model.nrow, ncol = model.ncol;
@@ -204,6 +295,9 @@
     const int kper = int_of(pmr(covpmr).stress_period());
     const int kstp = int_of(pmr(covpmr).time_step());
     const float hnoflo = pmr(covpmr).noflow_head();
+    const float hdry = pmr(covpmr).dry_head();
+    // Kept as a real: int_of would turn an interval of 0.5 into 0.
+    const float interval = pmr(covpmr).contour_interval();
 
     std::string line12;
     if (read_parameter_line(lu, params_name, line12) != 0) return conrp1_failed(lu);
@@ -223,8 +317,9 @@
 
     // Each count is widened before multiplying, since a product such as 2000 * 2000 * 1000 does
     // not fit in a 32-bit int.
-    const std::size_t cells = static_cast<std::size_t>(std::max(0, nlay)) * static_cast<std::size_t>(std::max(0, nrow)) *
-                              static_cast<std::size_t>(std::max(0, ncol));
+    const std::size_t layer_cells =
+        static_cast<std::size_t>(std::max(0, nrow)) * static_cast<std::size_t>(std::max(0, ncol));
+    const std::size_t cells = static_cast<std::size_t>(std::max(0, nlay)) * layer_cells;
     // first() requires a count no larger than the span, hence the minimum.
     std::span<float> values = budt.first(std::min(cells, budt.size()));
     // Done before the read, so a cell the reader does not set holds the no-flow head and not an
@@ -260,6 +355,9 @@
                            : arrayio::u3dary(values, header, nrow, ncol, nlay, data, unit, control, control_unit, lu,
                                              kper, kstp);
     if (status != 0) return conrp1_failed(lu);
+    // A successful read can still hold nothing worth contouring, which the user should learn here
+    // and not from an empty coverage.
+    warn_of_poor_values(lu, values, nlay, layer_cells, hnoflo, hdry, interval);
     return 0;
 }
 
